The benchmark output gives a time for each view frame but does not show what the frame did. Items per second comes from the requested box count, the immediate-frame benchmark ignores whether its frame was rendered to the GPU, and the snapshot benchmark reports a single yes/no value after its last frame. A frame that skips work therefore looks like a fast one. Each view benchmark should report how many boxes its timed frames measured, laid out, placed and rendered, and the GPU ones how many frames went through. The ImGui benchmark should report its draw data's size. What is timed should stay the same.

These benchmarks exist to compare times, and a time only means something if the frame behind it did the expected work. Today the output says very little about that work. BM_ViewRedraw and BM_ViewRenderOnly both end with SetItemsProcessed(state.iterations() * state.range(0)), so their item rate comes from the argument and the iteration count. Nothing that the passes actually did goes into it.

That leaves a blind spot. If a change to the view root made a redraw skip the layout of an unchanged layer, BM_ViewRedraw would simply become faster, and its items per second would rise with it. A reader could not distinguish an optimised pass from a pass that no longer runs. The same applies to BM_ViewRenderOnly, whose whole point is that it marks the changes and calls render_step without the earlier passes.

The two benchmarks on lavapipe have a second gap. BM_ViewImmediateFrame passes the result of render_frame_to_gpu to DoNotOptimize and then forgets it. BM_ViewSnapshotRedraw tests the same result, but only to decide whether update_layer_stability runs. If the call returned false on every iteration, both would still print a time, and probably a flattering one.

BM_ViewSnapshotRedraw does have one diagnostic, the snapshot_used counter. It is read once, after the loop, so it describes the state that the last frame left behind. It does not say whether the two grids were recorded during the timed frames, which is the cost that the benchmark compares between its second argument being 0 and 1.

The natural place to count is BoxGrid, because every box is visited from its measure, layout, place and render bodies. I let each body add kids_.len() to a running total before it visits the children. This costs one addition per grid and pass, not one per box, so a pass over 10,000 boxes gains a single addition. Counting in the box widget would give the same number for a full walk, but it would put extra work into the loop that is being timed.

The totals live in a small PassCounts struct on the grid, with fields named after the counters that testing::Panel already keeps: measured, laid_out, placed and rendered. Prepare is left out because BoxGrid has no prepare body that visits its boxes, so a number for it would claim a walk that the grid does not make.

The benchmarks need to reach the concrete grid to read these totals. GridView currently creates the grid inside the call that builds the view root and keeps no pointer to it, and BM_ViewRedraw goes through root.layers[0].widget to get a plain UiWidget. I make GridView hold the grid as a shared pointer, declared after the event sink and before the view. The view is then still destroyed first, and the sink still outlives every node that might post to it. A downcast through as_any would also work, but a named member is easier to read.

The frames that settle the view must not be counted. GridView runs one status pass and one frame cycle in its constructor, and BM_ViewSnapshotRedraw runs eight frames before its loop, during which the grids are still expected to be recorded. Each benchmark therefore resets the counts immediately before its timed loop. Without the reset, a run with few iterations would show averages noticeably above the true ones.

I report the totals with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count when it prints. The numbers then stay comparable between runs whatever iteration count the library picks. Take BM_ViewRedraw with argument 1,000 and 200 iterations. Today it shows a time and a rate based on 200,000 items, and the rate would be computed from the same 200,000 if no box had been visited. With the counts, rendered accumulates 200,000 and prints as 1,000 per iteration, provided that each frame renders the grid once. If the grid were skipped, it would print 0.

BM_ViewRenderOnly with the same argument should print 1,000 for rendered and 0 for the three other passes, since its loop calls nothing but the marking and the render step. BM_ViewImmediateFrame should print 0 for all four, because it only submits a recorded frame again. Those zeros are useful: they separate the three kinds of frame in the output itself, where today only the file's comment does so.

For the snapshot benchmark I sum the counts of both grids. With arguments 1,000 and 0, each grid has 500 boxes and rendered should come to 1,000 per iteration. With 1,000 and 1, it should come to 0 once the snapshot serves both bottom layers. The top panel is marked dirty in every frame, so I also report its own rendered count as top_rendered. A value of 1 there next to 0 for the grids shows that the frame was drawn and only the covered layers were left out. The snapshot_used counter keeps its name and its meaning.

On lavapipe I count the calls for which render_frame_to_gpu returns true and report them as presented, again per iteration, so a healthy run shows 1. I considered SkipWithError for a false result, but a hard failure would discard the measurement on a machine where a single frame is refused, and a value below 1 already makes the problem visible. The call stays in the same position inside the timed region, and because its result now feeds a counter, DoNotOptimize is no longer needed around it.

BM_ImGuiBoxes is the peer that the other numbers are compared with, so it should be open to the same check. After its loop I read TotalVtxCount, TotalIdxCount and CmdListsCount from the draw data of the last frame. Each iteration submits the same boxes and labels, so one frame stands for them all, and nothing has to be accumulated inside the loop. A vertex count that does not grow about tenfold between 1,000 and 10,000 boxes would point to clipped or dropped windows.

No test has to change, since the benchmark names, arguments and timed calls stay as they are and the output only gains counters. What deserves a look on the first run is that measured equals the argument in BM_ViewRedraw. The view root may measure a layer more than once in a frame, and the counter would then show a multiple, which is itself worth knowing. The comment at the top of the file should explain the counters, because names such as placed mean little in a results table without it.

@@ -14,6 +14,13 @@
 //
 // ImGui's labels are glyph quads from its atlas; ours is one alpha-bitmap quad per label (a label drawn once
 // into a bitmap), so our recording writes fewer vertices per label than ImGui's.
+//
+// Counters say what the timed frames did, so that a frame that skipped work does not pass for a fast one. The
+// view benchmarks report, per iteration, the boxes that each pass reached (measured, laid_out, placed, rendered);
+// those on lavapipe also the frames for which render_frame_to_gpu returned true (presented). A render-only frame
+// should only render, an immediate frame should reach no box, and grids drawn from the snapshot should not be
+// rendered while the top panel still is (top_rendered). ImGuiBoxes reports the vertices, indices and draw lists
+// of its last frame.
 
 #include <benchmark/benchmark.h>
 
@@ -82,56 +89,92 @@
   AnyRef as_any() override { return AnyRef::of(*this); }
   UiWidgetList& children() override { return kids_; }
   UiLayoutInfo measure(UiLayoutInfo limits, UiContextMeta& meta) override {
+    passes.measured += kids_.len();
     for (size_t i = 0; i < kids_.len(); ++i) visit_child_measure(kids_.get_mut(i), limits, meta);
     return limits;
   }
   RectPair layout(Rect rect, UiContextData& ctx) override {
+    passes.laid_out += kids_.len();
     for (size_t i = 0; i < kids_.len(); ++i) visit_child_layout(kids_.get_mut(i), box_rect(static_cast<int>(i)), ctx);
     return RectPair{rect, rect};
   }
   void place(const UiWidgetRect& place, UiContextData& ctx) override {
     place_self(place, ctx);
+    passes.placed += kids_.len();
     for (size_t i = 0; i < kids_.len(); ++i) {
       const Rect r = box_rect(static_cast<int>(i));
       visit_child_place(kids_.get_mut(i), UiWidgetRect{r, r}, ctx);
     }
   }
   void render(UiContextData& ctx) override {
+    passes.rendered += kids_.len();
     for (size_t i = 0; i < kids_.len(); ++i) visit_child_render(kids_.get_mut(i), ctx);
   }
+
+  // The boxes each pass reached. Added up once per grid and pass, so that the timed loops over the boxes stay
+  // as they are.
+  struct PassCounts {
+    size_t measured = 0;
+    size_t laid_out = 0;
+    size_t placed = 0;
+    size_t rendered = 0;
+  };
+  PassCounts passes;
 
  private:
   UiNode node_ = UiNode::create();
   VecChildren<UiWidgetBox> kids_;
 };
 
+// A counter printed as its average per timed iteration.
+benchmark::Counter per_iteration(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the boxes each pass reached, summed over `grids`. Their counts are reset right before the timed loop.
+void report_passes(benchmark::State& state, std::initializer_list<const BoxGrid*> grids) {
+  BoxGrid::PassCounts sum;
+  for (const BoxGrid* grid : grids) {
+    sum.measured += grid->passes.measured;
+    sum.laid_out += grid->passes.laid_out;
+    sum.placed += grid->passes.placed;
+    sum.rendered += grid->passes.rendered;
+  }
+  state.counters["measured"] = per_iteration(sum.measured);
+  state.counters["laid_out"] = per_iteration(sum.laid_out);
+  state.counters["placed"] = per_iteration(sum.placed);
+  state.counters["rendered"] = per_iteration(sum.rendered);
+}
+
 // A view root over the grid in a record-only context, settled by one status pass and frame.
 struct GridView {
   explicit GridView(int count)
       : sink(),
-        view(std::make_unique<ViewRoot>(std::make_shared<BoxGrid>(count, std::make_shared<TextureBinding>())),
-             std::make_unique<UiContext>(1200, 1000, 1)) {
+        grid(std::make_shared<BoxGrid>(count, std::make_shared<TextureBinding>())),
+        view(std::make_unique<ViewRoot>(grid), std::make_unique<UiContext>(1200, 1000, 1)) {
     auto v = view.lock.lock();
     StatusManager::run_status_pass(*v->root, std::nullopt, true, *v->ctx);
     run_frame_cycle(*v, false);
   }
   // Frame requests of the marked nodes land here.
   testing::FakeAppEventSink sink;
+  // The view root's one layer.
+  std::shared_ptr<BoxGrid> grid;
   UiView view;
 };
 
 void BM_ViewRedraw(benchmark::State& state) {
   GridView g(static_cast<int>(state.range(0)));
   auto v = g.view.lock.lock();
-  ViewRoot& root = *view_root_of(*v);
-  UiWidget& grid = *root.layers[0].widget;
+  g.grid->passes = {};
   for (auto _ : state) {
-    grid.children().get_mut(0).ui_node().mark_dirty(false);
+    g.grid->children().get_mut(0).ui_node().mark_dirty(false);
     StatusManager::run_status_pass(*v->root, 0x83, true, *v->ctx);
     run_frame_cycle(*v, false);
     benchmark::DoNotOptimize(v->ctx->render_buffers.colored.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_passes(state, {g.grid.get()});
 }
 BENCHMARK(BM_ViewRedraw)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +182,14 @@
   GridView g(static_cast<int>(state.range(0)));
   auto v = g.view.lock.lock();
   ViewRoot& root = *view_root_of(*v);
+  g.grid->passes = {};
   for (auto _ : state) {
     root.mark_changed_layers(*v->ctx);
     render_step(*v->root, *v->ctx, false);
     benchmark::DoNotOptimize(v->ctx->render_buffers.colored.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_passes(state, {g.grid.get()});
 }
 BENCHMARK(BM_ViewRenderOnly)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -168,20 +213,25 @@
 void BM_ViewImmediateFrame(benchmark::State& state) {
   testing::OffscreenWindow win(1200, 1000, kgpu::TextureFormat::Rgba8Unorm, 1, testing::TreeRoot::ViewRoot);
   LabelTexture labels(win);
+  auto grid = std::make_shared<BoxGrid>(static_cast<int>(state.range(0)), labels.glyphs);
   {
     auto v = win.tree.view->lock.lock();
-    view_root_of(*v)->layers[0].widget = std::make_shared<BoxGrid>(static_cast<int>(state.range(0)), labels.glyphs);
+    view_root_of(*v)->layers[0].widget = grid;
   }
   win.tree.status_pass();
   win.render();
+  grid->passes = {};
+  size_t presented = 0;
   for (auto _ : state) {
     auto v = win.tree.view->lock.lock();
-    benchmark::DoNotOptimize(render_frame_to_gpu(*v->ctx, win));
+    if (render_frame_to_gpu(*v->ctx, win)) ++presented;
     state.PauseTiming();
     v.unlock();
     (void)win.device.poll(kgpu::PollMode::Wait);
     state.ResumeTiming();
   }
+  report_passes(state, {grid.get()});
+  state.counters["presented"] = per_iteration(presented);
 }
 BENCHMARK(BM_ViewImmediateFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -192,35 +242,48 @@
     testing::OffscreenWindow win(1200, 1000, kgpu::TextureFormat::Rgba8Unorm, 1, testing::TreeRoot::ViewRoot);
     LabelTexture labels(win);
     const int half = static_cast<int>(state.range(0)) / 2;
+    auto bottom = std::make_shared<BoxGrid>(half, labels.glyphs);
+    auto middle = std::make_shared<BoxGrid>(half, labels.glyphs);
     auto top = std::make_shared<testing::Panel>(Rect{0, 0, 40, 20}, Color{200, 40, 40, 255});
     {
       auto v = win.tree.view->lock.lock();
-      view_root_of(*v)->layers[0].widget = std::make_shared<BoxGrid>(half, labels.glyphs);
-    }
-    for (std::shared_ptr<UiWidget> w :
-         {std::shared_ptr<UiWidget>(std::make_shared<BoxGrid>(half, labels.glyphs)), std::shared_ptr<UiWidget>(top)}) {
+      view_root_of(*v)->layers[0].widget = bottom;
+    }
+    for (std::shared_ptr<UiWidget> w : {std::shared_ptr<UiWidget>(middle), std::shared_ptr<UiWidget>(top)}) {
       run_arm(*win.tree.app,
               ev::PushLayer{win.tree.view->root_id,
                             std::make_shared<LayerSlot>(std::move(w), std::make_shared<LayerCompletion>(2))});
     }
+    size_t presented = 0;
     auto frame = [&] {
       auto v = win.tree.view->lock.lock();
       top->node.mark_dirty(false);
       StatusManager::run_status_pass(*v->root, 0x83, true, *v->ctx);
       run_frame_cycle(*v, false);
-      if (render_frame_to_gpu(*v->ctx, win)) view_root_of(*v)->update_layer_stability();
+      if (render_frame_to_gpu(*v->ctx, win)) {
+        ++presented;
+        view_root_of(*v)->update_layer_stability();
+      }
     };
     // Settled: with the snapshot, the bottom layers are recorded into it and drawn from it from then on.
     for (int i = 0; i < 8; ++i) {
       frame();
       (void)win.device.poll(kgpu::PollMode::Wait);
     }
+    // The settling frames stay out of the counters.
+    bottom->passes = {};
+    middle->passes = {};
+    top->rendered = 0;
+    presented = 0;
     for (auto _ : state) {
       frame();
       state.PauseTiming();
       (void)win.device.poll(kgpu::PollMode::Wait);
       state.ResumeTiming();
     }
+    report_passes(state, {bottom.get(), middle.get()});
+    state.counters["top_rendered"] = per_iteration(static_cast<size_t>(top->rendered));
+    state.counters["presented"] = per_iteration(presented);
     auto v = win.tree.view->lock.lock();
     state.counters["snapshot_used"] = view_root_of(*v)->snapshot_used ? 1 : 0;
   }
@@ -260,6 +323,11 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // Every iteration builds the same boxes and labels: the last frame's draw data stands for all of them.
+  const ImDrawData& drawn = *ImGui::GetDrawData();
+  state.counters["vertices"] = drawn.TotalVtxCount;
+  state.counters["indices"] = drawn.TotalIdxCount;
+  state.counters["draw_lists"] = drawn.CmdListsCount;
 }
 BENCHMARK(BM_ImGuiBoxes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
